The pass chain tests render each combination of settings for one frame only, on a renderer made with those settings already in place. In use, one renderer keeps running while the blurs and panel rectangles change under it, and a chain that depended on the previous frame would pass unnoticed. Please cover that. A repeated frame with unchanged settings should run the same passes. A running renderer should follow each of the listed settings when it changes between frames. Presenting alone after a change should still show the last image until the next frame has run.

The main test loops over `chainCases`, and for each case it makes a renderer, renders once and compares the recorded passes and the image target with the expectation. That answers which chain a new renderer runs for given settings. It does not answer whether the chain is still right on the second frame, or after a setting has changed. Each case has its own renderer, so no frame in that loop ever follows another one.

This matters because of how the renderer is built. `EyeRenderer` holds an `EyeParameters&`, not a copy, and it is meant to read that set as it stands. It also keeps three render targets and an `image` pointer from frame to frame. State that survives a frame is where a mistake could hide: a target picked relative to the previous image, or a setting read once in the constructor. Either one could give a correct first frame and a wrong later one.

The last entry of `chainCases` shows the risk well. Its `panelBlur2` pass runs three iterations from target 2 into target 3, and `present` reads target 3. If the next frame chose its targets by where the image was left, its records would probably differ from the first frame's. Under the present lines only one frame is rendered, so the test stays green in that situation. With a second frame the same expected list is compared again, and a shifted target number fails the case.

So I want three things: a second frame with the same settings, a walk through the settings on one running renderer, and a check on `present` alone after a change. The first two compare the same two facts as today, namely the recorded sequence and `getImage()` against the target that the last expected record reads. I move that comparison into a helper, `expectChain`, instead of repeating it. It binds framebuffer 0, sets the viewport, renders and checks, exactly as the loop body does now.

The helper has to clear `passes` before it renders. The observer only appends, so without the clear a second frame would be compared as two sequences joined together and would always fail. With the clear in the helper, each comparison covers one frame, and neither test has to remember it. The helper also takes a short text for the failure message, because a case name alone no longer says which frame went wrong.

For the walk I considered writing a separate table of transitions, each with a before and an after. That would repeat expectations which `chainCases` already holds, and the two lists could drift apart. The existing cases already describe complete settings with complete results, so stepping one renderer from case to case gives the transitions without new expected data. A case added later joins the walk without further work.

Each step must start from the defaults, because `setUp` only edits the fields that its case is about. Without a reset, a final blur set by one case would still be on in the next, and the expected lists would be wrong for a reason that has nothing to do with the renderer. Assigning a new `EyeParameters` into the same object does the reset and keeps the renderer's reference valid. `EyeParameters` is a plain value type, so the assignment is safe, and the renderer looks its values up by key, so replacing the map contents should not disturb it.

One direction is not enough. In list order, a setting may be seen switching on next to one neighbour and switching off next to another, but each neighbouring pair is crossed one way only. Going through the list a second time from the end crosses each pair the other way as well. All ordered pairs would be more thorough, but the number of frames would grow with the square of the list, and I do not think that pays for itself here.

The walk does not set `changed`, the flag that asks for new geometry. I therefore expect the eye to stay the one built from the defaults. That is fine for this purpose, since the records contain passes, targets and iteration counts and say nothing about the lines drawn. I leave the eye's rebuild count out of these checks, because it is a separate question from the chain.

The presentation test needs the opposite check. `present` is documented as drawing the last image of the chain, so a setting that changes after the frame must not affect it. Today the test ends once `present` has reproduced the default frame from target 2. I continue from there by setting `final_blur_intensity` to 3 without rendering: `present` alone must still record only 2 -> 0 and give the same pixels. I clear the window to red first, otherwise the old pixels would still be there and the comparison would prove nothing.

After that, one rendered frame picks up the final blur and leaves its image in target 3, so `present` alone must record 3 -> 0. Together the two steps separate a `present` that follows the image from one that uses a fixed target or works the target out from the current settings. A fixed target 2 would pass the first step and fail the second, while a target derived from the settings would already fail the first. I do not compare the final-blur pixels with the earlier frame, because a later time and another blur may both change them.

Two comments need to follow. The one above `ChainCase` says that `setUp` edits the parameters before the renderer is made, which is no longer the only use, so it has to mention a change between two frames as well. The introduction at the top should say that both situations are checked. No expected list changes, and the check on a new renderer's first frame keeps its full strength. The cost is one more frame per case in the first test and two per case in the walk, at the small size of the test window.

@@ -1,5 +1,6 @@
 // Which passes a frame runs, in which order, and which targets each one reads and writes, for the
 // settings that change the chain: the optional blurs, the blur count and the two panel rectangles.
+// Checked on a renderer made with the settings and on one that keeps running while they change.
 #include "eye/EyeRenderer.h"
 #include "support/GLHelpers.h"
 #include "support/GLTest.h"
@@ -57,8 +58,9 @@
     return { Pass::noise, sharp, blurred, out, 1 };
 }
 
-// setUp edits default parameters before the renderer is made, so the eye is built from them;
-// expected is the whole recorded sequence, ending with present.
+// setUp edits default parameters, either before the renderer is made, so the eye is built from
+// them, or between two frames of a running renderer; expected is the whole recorded sequence of
+// one frame, ending with present.
 struct ChainCase
 {
     std::string name;
@@ -190,6 +192,22 @@
         noise (2, 1, 3), pass (Pass::torus, 3, 2), pass (Pass::panelBlur2, 2, 3, 3), pass (Pass::present, 3, 0) } },
 };
 
+// Renders one frame into the window and checks its passes and its image against the case. The
+// renderer's observer has to append to `passes`, which is emptied first, so that it holds this
+// frame alone; `frame` tells in a failure which frame of the test it was.
+void expectChain (EyeRenderer& renderer, std::vector<Record>& passes, const ChainCase& c, const std::string& frame)
+{
+    passes.clear();
+    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    glViewport (0, 0, size, size);
+    renderer.render (size, size);
+
+    EXPECT_EQ (passes, c.expected) << c.name << " (" << frame << ")";
+    // getImage has to be the target present read, which is the input of the last expected record.
+    EXPECT_EQ (renderer.getImage(), renderer.getRenderTarget (c.expected.back().input))
+        << c.name << " (" << frame << ")";
+}
+
 // Only gives the pass chain tests their own suite name over GLTest.
 class EyeRendererPassChain : public test_support::GLTest
 {
@@ -212,15 +230,39 @@
                 // Set before render, so every pass of the first frame is recorded.
                 renderer.setPassObserver ([&passes] (const Record& r) { passes.push_back (r); });
 
-                glBindFramebuffer (GL_FRAMEBUFFER, 0);
-                glViewport (0, 0, size, size);
-                renderer.render (size, size);
-
-                EXPECT_EQ (passes, c.expected) << c.name;
-                // getImage has to be the target present read, which is the input of the last
-                // expected record.
-                EXPECT_EQ (renderer.getImage(), renderer.getRenderTarget (c.expected.back().input)) << c.name;
+                expectChain (renderer, passes, c, "first frame");
+                // The same settings give the same chain again, wherever the first frame left its
+                // image.
+                expectChain (renderer, passes, c, "second frame, same settings");
             }
+        });
+}
+
+TEST_F (EyeRendererPassChain, FollowsSettingsThatChangeBetweenFrames)
+{
+    onRenderThread (
+        []
+        {
+            // One renderer for all cases: it refers to these parameters, so each frame has to take
+            // its passes from what they hold by then.
+            EyeParameters parameters;
+            EyeRenderer renderer (parameters, test_support::openGLLoadFunction());
+            std::vector<Record> passes;
+            renderer.setPassObserver ([&passes] (const Record& r) { passes.push_back (r); });
+
+            const auto changeTo = [&] (const ChainCase& c, const std::string& frame)
+            {
+                // Back to the defaults first, as setUp only edits what its own case is about.
+                parameters = EyeParameters();
+                c.setUp (parameters);
+                expectChain (renderer, passes, c, frame);
+            };
+
+            for (const auto& c : chainCases)
+                changeTo (c, "running, in list order");
+            // Backwards as well, so every change between neighbours is also made the other way.
+            for (auto c = chainCases.rbegin(); c != chainCases.rend(); ++c)
+                changeTo (*c, "running, in reverse order");
         });
 }
 
@@ -257,5 +299,21 @@
             EXPECT_EQ (passes, (std::vector<Record> { pass (Pass::present, 2, 0) }));
             EXPECT_EQ (renderer.getTime(), time);
             EXPECT_EQ (test_support::gl::readPixels (size, size), frame);
+
+            // A setting changed since then waits for the next chain: present alone still shows the
+            // old image from target 2.
+            parameters.values.at ("final_blur_intensity").value = 3.0f;
+            passes.clear();
+            RenderingHelper::clear (1.0f, 0.0f, 0.0f, 1.0f, true, true, true);
+            renderer.present();
+            EXPECT_EQ (passes, (std::vector<Record> { pass (Pass::present, 2, 0) }));
+            EXPECT_EQ (test_support::gl::readPixels (size, size), frame);
+
+            // The next frame runs the final blur and leaves its image in target 3, where present
+            // alone then finds it.
+            renderer.render (size, size);
+            passes.clear();
+            renderer.present();
+            EXPECT_EQ (passes, (std::vector<Record> { pass (Pass::present, 3, 0) }));
         });
 }
